When the MIDI server answers too late, closing the stand-in client before the late client has been taken up does nothing. A late client that has already arrived stays open. One that arrives after the close is kept open, and the watcher is still told about it. Meanwhile leftWaiting() can answer false although that client has yet to be closed.

Closing the stand-in should close whatever has arrived, and close whatever arrives later as soon as it does. Once closed, it should take up no late client and announce no late arrival. leftWaiting() should stay true until a late opening, and the close that follows it, is over.

LateClient::close() only acts when mUsing is set, and mUsing is set only once the late client has been taken up. Before that, close() returns without doing anything, whether the client is already sitting in the Arrival or is still being opened. The interface in Midi.h promises that close() closes the client now, waiting up to the limit, and that leftWaiting() reports a call that was given up on. In this state the stand-in keeps neither promise.

There are two cases. In the first, deliver() has already stored the client in mClient, but nobody has refreshed the list or created a port since. close() skips it, and leftWaiting() returns !hasArrived(), which is false. The real close is then left to the destructor, and by that time a caller has probably already read leftWaiting() and decided how to exit. The sending program and the JACK exit bench both ask that question, so the answer matters at exactly this point.

In the second case nothing has arrived when close() runs. Only abandon() sets mAbandoned, so deliver() treats a later client as wanted: it stores it, sets mArrived and calls mChanged. The watcher hears of a client on something already closed, and leftWaiting() turns false while an open client still has to be closed.

Take the default limit of 5000 ms, a server that answers after 6 s and a close() at 5.5 s. Today close() does nothing, and a leftWaiting() at 5.6 s is true because mArrived is false. At 6 s deliver() stores the client, and leftWaiting() becomes false although nothing has closed that client. With the change, close() marks the arrival as unwanted, deliver() closes the client on the opening thread at 6 s, and leftWaiting() stays true until that close returns. If the close itself was given up on, leftWaiting() remains true for as long as the client says so.

The shortest fix would be to call takeUp() in LateClient::close() and then close mUsing. I don't want that, for two reasons. It would make destinations() switch from the empty list to the late client's list as a side effect of closing. It also leaves a gap: a client delivered just after takeUp() finds nothing would still be stored as wanted. Whether the client is here, or must be closed when it comes, has to be decided in one step under mMutex, so the decision belongs in Arrival. LateClient then only forwards, which also covers a client already taken up, because mUsing points to the one that mArrival owns.

Closing may wait on the server, so neither side holds mMutex while it does. On the caller's side, close() sets mAbandoned and reads the pointer under the lock, then closes outside it. That is safe because mClient never changes once it has arrived. In deliver(), the lock is released around the unwanted client's close and taken again to record the outcome. Because mArrived is set only after that, leftWaiting() answers true throughout and never blocks behind a slow close.

The unwanted client needs somewhere to live after its close. A saved boolean would freeze the answer at that moment, and a thread that ends later would still count as waiting. I therefore keep the closed client in a member of its own and let leftWaiting() ask it. Keeping it apart from mClient also means that it can't be taken up by mistake. The cost is that it is destroyed together with the Arrival rather than when deliver() returns, which is already how a wanted client behaves.

After a close, arrived() must not hand out a client that has just been closed, so it gives null once mAbandoned is set. A stand-in that was closed before it took anything up then fails createOutputPort with its problem(), and refreshDestinations leaves the list empty. A client taken up earlier is unaffected, because takeUp() returns early when mUsing is set. A failure that arrives after the close still records its reason, so problem() can still give it, but the watcher is no longer called for it.

The destructor path runs through the same branch, since abandon() sets the same flag. A client delivered after the stand-in has gone is now closed explicitly before it is destroyed. Destroying a client closes it anyway, according to its interface, so I expect no visible difference there. The comment above LateClient describes only the take-up, so it has to mention the closed case as well.

Tests should control when the opening finishes. One closes the stand-in first, then lets the client arrive, and checks that the client is closed, the watcher is not called, the list stays empty and leftWaiting() is true until the close returns. Another lets the client arrive, closes without a refresh, and checks that the client's own close() ran and that its leftWaiting() is passed on. A third closes after a take-up and expects what happens today.

@@ -38,15 +38,22 @@
     // so that once abandon() has returned nobody is.
     void deliver(morvex::Result<std::unique_ptr<Client>> opened)
     {
-        const std::lock_guard lock(mMutex);
-        if (mAbandoned)
-            return; // nobody waits for it any more: it closes on the opening thread
-        if (opened)
+        std::unique_lock lock(mMutex);
+        if (mAbandoned && opened) {
+            // Nobody wants it any more: it closes here, on the opening thread. That may wait on
+            // the server again, so the lock is let go, and leftWaiting() is true until it is over.
+            lock.unlock();
+            std::unique_ptr<Client> unwanted = opened.take();
+            unwanted->close();
+            lock.lock();
+            mUnwanted = std::move(unwanted);
+        } else if (opened) {
             mClient = opened.take();
-        else
+        } else {
             mError = opened.reason();
+        }
         mArrived = true;
-        if (mChanged) {
+        if (mChanged && !mAbandoned) {
             if (mClient)
                 mClient->watchDestinations(mChanged);
             mChanged();
@@ -61,17 +68,22 @@
             mClient->watchDestinations(mChanged);
     }
 
-    // What arrived so far: the client (null until it has, or on failure) and why not.
+    // What arrived so far: the client (null until it has, on failure, or once nobody wants it)
+    // and why it could not be opened.
     std::pair<Client*, std::string> arrived() const
     {
         const std::lock_guard lock(mMutex);
-        return { mClient.get(), mArrived && !mClient ? mError : std::string() };
-    }
-
-    bool hasArrived() const
-    {
-        const std::lock_guard lock(mMutex);
-        return mArrived;
+        return { mAbandoned ? nullptr : mClient.get(),
+            mArrived && !mClient ? mError : std::string() };
+    }
+
+    // Whether the opening, the close of a client that came too late, or a call of the client's
+    // own still waits on the server.
+    bool leftWaiting() const
+    {
+        const std::lock_guard lock(mMutex);
+        const Client* client = mClient ? mClient.get() : mUnwanted.get();
+        return client ? client->leftWaiting() : !mArrived;
     }
 
     morvex::Result<std::unique_ptr<Client>> take()
@@ -80,6 +92,20 @@
         if (!mClient)
             return morvex::Failure { mError };
         return std::move(mClient);
+    }
+
+    // Closes the client that arrived; one still to come is closed as soon as it does. Which of
+    // the two it is gets settled under the lock, but the close, which may wait, runs outside it.
+    void close()
+    {
+        Client* client = nullptr;
+        {
+            const std::lock_guard lock(mMutex);
+            mAbandoned = true;
+            client = mClient.get();
+        }
+        if (client)
+            client->close();
     }
 
     void abandon()
@@ -97,12 +123,15 @@
     std::string mError; // guarded by mMutex
     bool mArrived = false; // guarded by mMutex
     bool mAbandoned = false; // guarded by mMutex
+    // Came once nobody wanted it and was closed; kept to answer leftWaiting(). Guarded by mMutex.
+    std::unique_ptr<Client> mUnwanted;
     std::function<void()> mChanged; // guarded by mMutex
 };
 
 // Stands for a client whose server did not answer in time. Should the server answer later, the
 // client that arrived is taken up at the next refreshDestinations or createOutputPort, on the
-// caller's thread, so that the list still changes only there.
+// caller's thread, so that the list still changes only there. Once this is closed, a client not
+// yet taken up never is: it is closed too, at once or as soon as it arrives.
 class LateClient final : public Client {
 public:
     LateClient(std::shared_ptr<Arrival> arrival, std::string problem)
@@ -145,15 +174,8 @@
     {
         return takeUp() ? mUsing->listen(destination) : noWayBack();
     }
-    void close() override
-    {
-        if (mUsing)
-            mUsing->close();
-    }
-    bool leftWaiting() const override
-    {
-        return mUsing ? mUsing->leftWaiting() : !mArrival->hasArrived();
-    }
+    void close() override { mArrival->close(); }
+    bool leftWaiting() const override { return mArrival->leftWaiting(); }
 
 private:
     bool takeUp()
